AmountToWords for a Currency total throws once the total no longer fits a stored value, although sums may legitimately grow past that and the documented limit is 10^18. Such totals should be spelled up to 10^18, and give "Số quá lớn" beyond it, as double amounts do.

The Currency overload of AmountToWords starts with Amount.scaled(), which returns the ten-thousandths as a 64-bit integer and throws std::overflow_error when they do not fit. Currency deliberately lets a sum go beyond that range, up to 128 bits. The scaled value runs out of 64 bits at roughly 9.22 * 10^14 đồng, far below the 10^18 that the header promises for both overloads. The double overload checks against 1e18 and returns "Số quá lớn", so the two overloads disagree about the same amount.

Converting large totals with toDouble() and passing them to the double overload would be shorter, but it would give up the exact integer arithmetic that this overload uses to round halves. Instead I take wideScaled() and do the limit check and the division by Scale in 128 bits. Once the amount is within 10^18, the whole part fits std::int64_t, and so does the remainder. The half-to-even rule and the call to wholeAmountToWords therefore stay as they are. I give the limit one name and use it in both overloads. Since 10^18 is exactly representable as a double, the check in the double overload does not change its outcome.

Take a total of 10^15 đồng, whose scaled value is 10^19. Today it throws; with the change, whole is 10^15 and rest is 0, so wholeAmountToWords gets the same value as it does for the double 1e15. A total of 2 * 10^18 also throws today and will give "Số quá lớn". For 3.5, scaled is 35000, whole is 3 and rest is 5000, so it still rounds to 4.

The limit is tested before rounding, so exactly 10^18 is spelled, while one ten-thousandth more is refused, and negative amounts behave the same way. Tests should pin both signs at that boundary, plus one total just past the stored range. A caller that relies on the exception would notice the difference, but that is unlikely for a function that returns display text.

@@ -25,6 +25,8 @@
 
 constexpr std::uint64_t kTrillion = 1000000000000ull;  // 10^12
 constexpr std::uint64_t kBillion = 1000000000ull;      // 10^9
+// The largest amount put in words, 10^18; it fits int64 and is exact as a double.
+constexpr std::int64_t kLargestAmount = 1000000000000000000;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -136,7 +138,7 @@
 {
     // Must precede the conversion: casting a NaN or a value outside the int64 range is undefined,
     // and 10^18 still fits.
-    if (!std::isfinite(Amount) || std::fabs(Amount) > 1e18)
+    if (!std::isfinite(Amount) || std::fabs(Amount) > double(kLargestAmount))
         return u("Số quá lớn");
     // The default rounding mode sends halves to the even neighbour.
     return wholeAmountToWords(std::int64_t(std::nearbyint(Amount)));
@@ -144,9 +146,15 @@
 
 QString AmountToWords(orv::data::Currency Amount)
 {
-    const std::int64_t scaled = Amount.scaled();
-    std::int64_t whole = scaled / orv::data::Currency::Scale;
-    const std::int64_t rest = scaled % orv::data::Currency::Scale;
+    using Wide = orv::data::Currency::Wide;
+    // A total may go beyond the 64-bit range of a stored value, so it is checked and split in 128
+    // bits. Within the limit the whole part fits int64.
+    const Wide scaled = Amount.wideScaled();
+    const Wide limit = Wide(kLargestAmount) * orv::data::Currency::Scale;
+    if (scaled > limit || scaled < -limit)
+        return u("Số quá lớn");
+    std::int64_t whole = std::int64_t(scaled / orv::data::Currency::Scale);
+    const std::int64_t rest = std::int64_t(scaled % orv::data::Currency::Scale);
     // Doubling the remainder compares it with one half in integers, without floating-point error.
     // On an exact half only an odd whole part moves, away from zero: 2.5 stays 2, 3.5 becomes 4
     // and -3.5 becomes -4.
